The stamp tests leave the add-text dialog only through its OK and Cancel buttons. A user can also press Esc or use the close box, and these tests would miss a stray stamp after either one. They also never check what a given-up use does to the choices of the next stamp. Please cover Cancel, Esc and the close box alike: the crop stays unmarked, an empty crop stays empty, the typed text is gone, and the last confirmed choices return. Please also pin that confirmed text and choices stay for the next use.

The `stamp` helper decides how the dialog ends through a `bool cancel` parameter. False clicks `okButton` and true clicks `cancelButton`, so a test cannot ask for any other way out. The dialog has at least two more: the Esc key and the close box. `AddTextDialog` promises that its close box does what Cancel does, and its base class promises that Esc presses the cancel button. Neither promise is exercised through the stamp here.

The gap matters because each way out reaches the dialog differently. A click on `cancelButton` runs the button's handler directly. The close box goes through `close()` and the dialog's `reject()` override, and Esc first has to travel through the focused control. If one of those routes skipped the cancel work, typed text could be stamped although the user gave up, and the present checks would still pass.

A second gap lies in what is checked after a cancel. The existing test looks at the picture and at the text line, but not at the radio buttons. `AddTextDialog::cancel()` is documented to bring back the last confirmed choices. Suppose it left the new ones checked instead. Then the next stamp would land in a place, size and colour that the user had abandoned, and the tests around these lines would not notice.

I replace the boolean with an enumeration of four endings: `Ok`, `Cancel`, `Escape` and `CloseBox`. A second boolean for Esc and a third for the close box would allow meaningless combinations, and a call such as `stamp(text, {}, true)` is already hard to read. The default stays `Ending::Ok`, so the calls that pass only a text and button names behave as they do now.

The act of leaving goes into its own function, `leave`, because two places need it. `stamp` is one. The other is the test that looks at the preview while the dialog is open, which drives the dialog itself and clicks `okButton` directly. With a shared function, both places leave the dialog in the same way.

For Esc I use `pressKey`, which sends the key to the window's focused control first. Calling `reject()` directly would be shorter, but it would skip the part that can go wrong, namely a child control swallowing the key. For the close box I call `close()`, which is how the crop test support already closes the crop options dialog. I leave Enter out: it is another way to confirm, and the need here is to cover giving up.

The data-driven tests need the enumeration as a column type. Qt requires a registered metatype for that in its older major version and tolerates the registration in the newer one, so I declare it. The declaration has to stand at global scope and before the first `addColumn<Ending>`. That is why it comes directly after the anonymous namespace, and why the function that fills the rows, `addEndings`, is a static member of the test class.

`addEndings` takes an optional name for the row that ends with OK. In the unmarked-crop test that row is "empty text", because OK leaves the crop unmarked there only when nothing was typed. In the test of the returning choices there is no OK row at all, since confirming would rightly change the choices. One function with an optional name covers both and keeps the three rows for giving up in one place.

The unmarked-crop test has two rows today. With `cancel` false it enters an empty text and clicks OK, and with `cancel` true it types a text and clicks Cancel. Under the new lines it has four: "empty text" with `Ending::Ok`, then "cancel", "escape key" and "close box", each of which types a text first. For the close box row, `stamp` sets the text, calls `close()` and returns the preview, which must equal the unmarked crop. The text line must then be empty. The earlier stamp "Before" stays in every row, so a dialog that does nothing still fails.

The returning choices need a careful setup. I first confirm one choice for each of the four questions: `leftStart`, `topPlace`, `smallSize` and `redColor`. Then I confirm `halfStart`, `middlePlace`, `largeSize` and `navyColor`. Finally I choose the first set again and give up. Confirming two different sets matters, because a dialog that went back to the first confirmed set instead of the last one would otherwise pass.

After that, the checked button names must equal those recorded after the second OK, `textSize()` must be `kLargeTextSize`, and `textColor()` must be `clNavy`. Checking only the buttons would not be enough, because the stamp could still be drawn with other values. So I also stamp "Kept" without choosing anything and compare it with the picture from the second OK. The two confirmed pictures must differ from each other as well, otherwise equality would prove nothing.

The counterpart for OK deserves its own test. `confirm()` is documented to keep the text for the next use, and `stamp` relies on unnamed buttons keeping their choice. On a crop 200 wide and 100 high, `halfStart` with `middlePlace` gives a corner at (100, 50). A second stamp that names no button must give the same picture and the same corner, and the text line must still hold "Kept" in between.

The test that looks at the preview while text is entered gains the same four rows. Today it ends with OK and expects the final preview to differ from the unmarked crop. That expectation stays for OK, and for the three ways of giving up it turns around: the preview must equal the unmarked crop. I write this as one comparison of "differs from unmarked" with "ended with OK", so the present check is kept in full. The check of the picture seen while the dialog is open applies to every row.

The empty crop is the remaining edge case. There the preview holds no picture but keeps the 50 by 40 size of the previous offer. Today only OK is tried on it. Giving up should change nothing either, so the same four rows fit without altering any expectation. If a way out ever failed to close the dialog, the modal loop would keep running and the test would hang rather than fail. That risk already exists with the two buttons, so I accept it.

@@ -1,5 +1,6 @@
 // The text stamp: where it lands, its colour and size, the white cell, the cut at the
-// crop's edges, and that every use starts from the unmarked crop.
+// crop's edges, that every use starts from the unmarked crop, and what each way of leaving
+// the dialog means for this stamp and the next.
 #include "CropTestSupport.h"
 #include "core/PixelsImage.h"
 
@@ -57,7 +58,13 @@
     return box;
 }
 
+// The ways out of the add-text dialog tried here: Ok confirms, the other three give up.
+enum class Ending { Ok, Cancel, Escape, CloseBox };
+
 } // namespace
+
+// Lets the endings stand in a test's data table.
+Q_DECLARE_METATYPE(Ending)
 
 class CropStampTest : public QObject {
     Q_OBJECT
@@ -73,18 +80,51 @@
         w->cropOptions->controlsForTests().unmarkedCrop->assign(crop);
     }
 
-    // "Click here to add text!" with the given choices; returns the stamped crop.
-    QImage stamp(const QString &text, std::vector<const char *> buttons = {}, bool cancel = false)
+    // Leaves the open add-text dialog the given way, as the user would.
+    static void leave(AddTextDialog &d, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Ok:
+            d.controlsForTests().okButton->click();
+            break;
+        case Ending::Cancel:
+            d.controlsForTests().cancelButton->click();
+            break;
+        case Ending::Escape:
+            // Sent to the focused control first, so the key must get past that one as well.
+            pressKey(&d, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            d.close();
+            break;
+        }
+    }
+
+    // Fills the "ending" column: a row named okRow that ends with OK, if a name is given, and
+    // one row for each way of giving up.
+    static void addEndings(const char *okRow = nullptr)
+    {
+        QTest::addColumn<Ending>("ending");
+        if (okRow)
+            QTest::newRow(okRow) << Ending::Ok;
+        QTest::newRow("cancel") << Ending::Cancel;
+        QTest::newRow("escape key") << Ending::Escape;
+        QTest::newRow("close box") << Ending::CloseBox;
+    }
+
+    // "Click here to add text!" with the given choices, left the given way; returns the crop as
+    // the preview then shows it.
+    QImage stamp(const QString &text, std::vector<const char *> buttons = {}, Ending ending = Ending::Ok)
     {
         AddTextDialog &d = *w->addText;
         // The action must be waiting before the add-text button is clicked, because that click
         // returns only after the dialog has closed. Buttons not named keep the choice the dialog
         // already has.
-        whenShown(&d, [&d, text, buttons, cancel] {
+        whenShown(&d, [&d, text, buttons, ending] {
             d.controlsForTests().textEdit->setText(text);
             for (const char *name : buttons)
                 d.findChild<QRadioButton *>(QString::fromLatin1(name))->click();
-            (cancel ? d.controlsForTests().cancelButton : d.controlsForTests().okButton)->click();
+            leave(d, ending);
         });
         w->cropOptions->controlsForTests().addTextButton->click();
         return pictureOf(w->cropOptions->controlsForTests().cropPreview);
@@ -244,26 +284,68 @@
 
     void emptyTextOrCancelLeavesTheCropUnmarked_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("empty text") << false;
-        QTest::newRow("cancel") << true;
+        addEndings("empty text");
     }
     void emptyTextOrCancelLeavesTheCropUnmarked()
     {
-        QFETCH(bool, cancel);
+        QFETCH(Ending, ending);
         offer(greyCrop(120, 50));
         // A stamp has to be there first; otherwise a dialog that did nothing at all would pass as
         // leaving the crop unmarked.
         QVERIFY(!changedArea(stamp(QStringLiteral("Before")), unmarked()).isEmpty());
-        const QImage after = stamp(cancel ? QStringLiteral("typed, then cancelled") : QString(), {}, cancel);
+        // OK leaves the crop unmarked only without a text; the other endings have one to give up.
+        const QString typed = ending == Ending::Ok ? QString() : QStringLiteral("typed, then cancelled");
+        const QImage after = stamp(typed, {}, ending);
         QCOMPARE(after, unmarked());
-        // Matters most in the cancel row, where text had been typed: it must not be waiting at the
-        // next use.
+        // Matters most in the rows that give up, where text had been typed: it must not be waiting
+        // at the next use.
         QVERIFY(w->addText->controlsForTests().textEdit->text().isEmpty());
     }
 
+    void confirmedTextAndChoicesStayForTheNextUse()
+    {
+        offer(greyCrop(200, 100));
+        const QImage first = stamp(QStringLiteral("Kept"), {"halfStart", "middlePlace", "largeSize", "navyColor"});
+        QCOMPARE(w->cropOptions->textCorner(), QPoint(100, 50));
+        QCOMPARE(w->addText->controlsForTests().textEdit->text(), QStringLiteral("Kept"));
+        // No button is named this time, so the same picture can only come from the kept choices.
+        const QImage again = stamp(QStringLiteral("Kept"));
+        QCOMPARE(again, first);
+        QCOMPARE(w->cropOptions->textCorner(), QPoint(100, 50));
+    }
+
+    void givingUpBringsBackTheConfirmedChoices_data()
+    {
+        addEndings();
+    }
+    void givingUpBringsBackTheConfirmedChoices()
+    {
+        QFETCH(Ending, ending);
+        // Another answer to each of the four questions. It is confirmed first, so that going back
+        // to the first confirmed choices instead of the last ones would fail.
+        const std::vector<const char *> others = {"leftStart", "topPlace", "smallSize", "redColor"};
+        offer(greyCrop(200, 100));
+        const QImage withOthers = stamp(QStringLiteral("Kept"), others);
+        const QImage kept = stamp(QStringLiteral("Kept"), {"halfStart", "middlePlace", "largeSize", "navyColor"});
+        QVERIFY(kept != withOthers);
+        const QStringList confirmed = checkedIn(w->addText);
+
+        stamp(QStringLiteral("Dropped"), others, ending);
+        QCOMPARE(checkedIn(w->addText), confirmed);
+        QCOMPARE(w->addText->textSize(), kLargeTextSize);
+        QCOMPARE(w->addText->textColor(), clNavy);
+        // The buttons alone could look right: the next stamp has to be drawn from them too.
+        const QImage next = stamp(QStringLiteral("Kept"));
+        QCOMPARE(next, kept);
+    }
+
+    void dialogShowsTheUnmarkedCropWhileTextIsEntered_data()
+    {
+        addEndings("ok");
+    }
     void dialogShowsTheUnmarkedCropWhileTextIsEntered()
     {
+        QFETCH(Ending, ending);
         offer(greyCrop(120, 50));
         stamp(QStringLiteral("Old"));
         QImage whileOpen;
@@ -273,18 +355,25 @@
             // text is accepted.
             whileOpen = pictureOf(w->cropOptions->controlsForTests().cropPreview);
             d.controlsForTests().textEdit->setText(QStringLiteral("New"));
-            d.controlsForTests().okButton->click();
+            leave(d, ending);
         });
         w->cropOptions->controlsForTests().addTextButton->click();
         QCOMPARE(whileOpen, unmarked());
-        QVERIFY(pictureOf(w->cropOptions->controlsForTests().cropPreview) != unmarked());
-    }
-
+        // OK puts the new text on the crop; giving up brings neither the new text nor the old one.
+        const bool marked = pictureOf(w->cropOptions->controlsForTests().cropPreview) != unmarked();
+        QCOMPARE(marked, ending == Ending::Ok);
+    }
+
+    void emptyCropStaysEmpty_data()
+    {
+        addEndings("ok");
+    }
     void emptyCropStaysEmpty()
     {
+        QFETCH(Ending, ending);
         offer(greyCrop(50, 40)); // the preview takes this size
         offer(makeBitmap(0, 0, 24));
-        const QImage stamped = stamp(QStringLiteral("Nothing to see"));
+        const QImage stamped = stamp(QStringLiteral("Nothing to see"), {}, ending);
         QVERIFY(stamped.isNull());
         // The empty crop takes away the picture but not the size, which stays at the 50 by 40 of
         // the offer before it.
